Let a form's controls take Enter and Escape. Today, when the focused widget leaves one of these keys unused, it reaches the top-level host and ends there, so a dialog cannot have a button that answers Enter or one that answers Escape. An unmodified, non-repeated Enter (main or keypad) or Escape that arrives at the form's window should be offered as CM_DIALOGKEY to the form's visible, enabled controls, then to the form itself, until one answers nonzero. Alt accelerators, and Enter or Space on a focused button, must keep working as they do now.

The host widget already turns keys into control messages in two ways. A child host sends a plain Enter or Space to its own control as WM_KEYDOWN, so a focused button can be pressed. A top-level host broadcasts Alt characters as CM_DIALOGCHAR through BroadcastDialogChar. Between these two there is a gap: a plain Enter or Escape that arrives at the top-level host matches neither route, because the WM_KEYDOWN route requires !isWindow() and the other route is for Alt characters. The key then goes to QWidget::keyPressEvent, and no control hears about it.

That gap matters for dialogs. A user who types in a field and presses Enter expects the main button to act, and Escape is expected to cancel. The message set already has CM_DIALOGKEY, declared next to CM_DIALOGCHAR, and its place beside that message suggests it is meant for this purpose. So I only need to send it from the host, and controls can handle it in Dispatch like any other message.

The top-level host is the right place to send it. Qt gives a key to the focused widget first and passes it to the parent only if that widget ignores it. By the time the window sees Enter, whatever had the focus has declined it, including a child host whose control answered zero to WM_KEYDOWN. Sending CM_DIALOGKEY from the child host would be too early, and a key left unused by a native input widget that sits directly on the form never goes through a child host's keyPressEvent at all.

Both routes need the same test for a plain key: no modifiers apart from the keypad flag, no auto-repeat, and a mapping to a virtual key code. The present code does this inline for Enter and Space. I move it into a small helper, PlainKeyOf, which also knows Escape and returns 0 for everything else. Messages.h declares VK_RETURN and VK_SPACE but not Escape, so I define VK_ESCAPE as 0x1B locally. The child route then checks explicitly for VK_RETURN or VK_SPACE, otherwise Escape would start arriving there as a new WM_KEYDOWN.

For the tree walk, I prefer generalising the existing loop to writing a second one. The order, the skipping of invisible subtrees and the stop at the first nonzero answer are exactly what CM_DIALOGKEY needs. The loop becomes OfferToChildren, which takes the message and its WParam, and BroadcastDialogChar becomes a call to it with the same name and signature. UiInternal.h declares that function for the layer's other sources, so its interface has to stay as it is.

The two messages differ in one respect, which is disabled controls. The current loop checks only Visible(), so a disabled control still receives CM_DIALOGCHAR, and I leave that alone because controls may depend on deciding it for themselves. For Enter and Escape I want the host to skip a disabled control with everything under it: a greyed-out button cannot be clicked, so a key must not press it either. A SkipDisabled argument expresses this, false for CM_DIALOGCHAR and true for CM_DIALOGKEY.

After the children, the form's own control is asked. BroadcastDialogChar never sends to Root itself, only to the controls below it, so without this step a form that wants to close on Escape would need a dummy button. Asking the form last means that a specific control wins over the general handler. A form that does not handle the message should answer zero, as the existing broadcast already assumes of ordinary controls; I still have to check that the form's default handling leaves Result at zero.

Take a form holding an enabled panel, with a button in it that answers 1 to CM_DIALOGKEY when WParam is VK_RETURN, and press keypad Enter in an input field that ignores it. Under the present lines, the top-level host falls through to QWidget::keyPressEvent and the button receives nothing. Under the new lines, PlainKeyOf masks off the keypad flag and returns 0x0D, the panel answers 0, the button inside it answers 1, and the event is accepted. If the button is disabled, it is skipped and the form is asked with the same 0x0D.

Now take Shift+Enter, or the repeats of a held Enter. PlainKeyOf returns 0 for both, so they still end in QWidget::keyPressEvent. Excluding repeats is deliberate: if Enter opens a second dialog, holding the key down must not immediately trigger that dialog's button as well.

Handlers for these keys will often close the form, so lifetime needs some care. Once a control answers nonzero, the walk returns without reading the child list again, and the handler only accepts the event and returns, without using the widget. The whole offer runs inside one Guarded call. If a control throws, the exception goes to the application's hook, neither the remaining controls nor the form are asked, and taken stays false, which matches how the other key routes behave.

Tests should send key events to a top-level host and record the messages. They should pin down that Enter and Escape arrive with WParam 0x0D and 0x1B, that the first taker stops the walk, that invisible and disabled subtrees are skipped, and that the form is asked only when no child takes the key. Modified and repeated presses should produce no CM_DIALOGKEY.

The existing behaviour deserves checks too. A child host must still send WM_KEYDOWN for plain Enter and Space and must not send it for Escape. CM_DIALOGCHAR must still reach a visible but disabled control. The comment at the top of the file describes what a top-level host routes, so it has to mention the new message as well.

@@ -4,7 +4,9 @@
  * Guarded. Mouse capture lives in the shared GCapture, which is set on a left press over a control
  * with csCaptureMouse and cleared on the matching left release. A top-level host also routes show
  * and close to FormShown and FormCloseQuery, and broadcasts Alt-key characters as CM_DIALOGCHAR
- * down the control tree. With no control attached, most handlers do nothing.
+ * down the control tree. A plain Enter or Escape that no widget used goes down the same tree as
+ * CM_DIALOGKEY, and then to the top-level control itself. With no control attached, most handlers
+ * do nothing.
  */
 #include "ui/UiInternal.h"
 
@@ -33,6 +35,26 @@
     if (Mods & Qt::AltModifier) k |= MK_ALT;
     return k;
 }
+
+// Escape has no constant in Messages.h, which lists only the keys that press a focused button.
+constexpr WPARAM VK_ESCAPE = 0x1B;
+
+// The virtual key code of a plain Enter, Space or Escape press; 0 for any other key, for one with
+// modifiers and for the repeats of a held key.
+WPARAM PlainKeyOf(const QKeyEvent* e)
+{
+    // The keypad flag is masked off so keypad Enter also counts.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier || e->isAutoRepeat())
+        return 0;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return VK_RETURN;
+    if (e->key() == Qt::Key_Space)
+        return VK_SPACE;
+    return e->key() == Qt::Key_Escape ? VK_ESCAPE : 0;
+}
+
+bool OfferToChildren(TWinControl* Root, uint32_t Msg, WPARAM WParam, bool SkipDisabled);
 
 }  // namespace
 
@@ -238,21 +260,13 @@
 
 void THostWidget::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and Space go to the focused control first: a button takes them as a press.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    // Only child hosts take this path, and only for unmodified, non-repeated presses; the keypad
-    // flag is masked off so keypad Enter also counts.
-    if (FControl && !isWindow() && mods == Qt::NoModifier && !e->isAutoRepeat()) {
-        WPARAM key = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            key = VK_RETURN;
-        else if (e->key() == Qt::Key_Space)
-            key = VK_SPACE;
+    const WPARAM key = PlainKeyOf(e);
+    // Enter and Space go to the focused control first: a button takes them as a press. Only child
+    // hosts take this path.
+    if (FControl && !isWindow() && (key == VK_RETURN || key == VK_SPACE)) {
         LRESULT taken = 0;
-        if (key) {
-            TControl* c = FControl;
-            Guarded([&] { taken = c->Perform(WM_KEYDOWN, key, 0); });
-        }
+        TControl* c = FControl;
+        Guarded([&] { taken = c->Perform(WM_KEYDOWN, key, 0); });
         // A nonzero result from Perform, such as TGraphicControl::ClickOnButtonKey returns, marks
         // the key taken; otherwise the key falls through.
         if (taken) {
@@ -279,6 +293,19 @@
             return;
         }
     }
+    // Enter and Escape arrive at the window only when the focused widget left them. The controls
+    // are asked first, so a button can take the key, and the window's own control last.
+    if (w && isWindow() && (key == VK_RETURN || key == VK_ESCAPE)) {
+        bool taken = false;
+        Guarded([&] {
+            taken = OfferToChildren(w, CM_DIALOGKEY, key, true) || w->Perform(CM_DIALOGKEY, key, 0) != 0;
+        });
+        // The taker may have closed the window, so only the event is used after this.
+        if (taken) {
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -294,19 +321,30 @@
         e->ignore();
 }
 
+namespace {
+
 // Searches depth-first in child order; an invisible control is skipped together with all its
-// children, and the first nonzero CM_DIALOGCHAR answer ends the search with true.
-bool BroadcastDialogChar(TWinControl* Root, uint32_t CharCode)
+// children, and so is a disabled one when SkipDisabled is set. The first nonzero answer to Msg
+// ends the search with true.
+bool OfferToChildren(TWinControl* Root, uint32_t Msg, WPARAM WParam, bool SkipDisabled)
 {
     for (int i = 0; i < Root->ControlCount(); ++i) {
         TControl* c = Root->Controls(i);
-        if (!c->Visible())
+        if (!c->Visible() || (SkipDisabled && !c->Enabled()))
             continue;
-        if (c->Perform(CM_DIALOGCHAR, CharCode, 0) != 0)
+        if (c->Perform(Msg, WParam, 0) != 0)
             return true;
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            if (BroadcastDialogChar(w, CharCode))
+            if (OfferToChildren(w, Msg, WParam, SkipDisabled))
                 return true;
     }
     return false;
 }
+
+}  // namespace
+
+// Disabled controls are asked too; each decides for itself whether to answer.
+bool BroadcastDialogChar(TWinControl* Root, uint32_t CharCode)
+{
+    return OfferToChildren(Root, CM_DIALOGCHAR, CharCode, false);
+}
